When the system runs out of memory while the signal table grows, `SignalTable::add` lets `std::bad_alloc` escape, although it already has an answer for "no room": `Added::full`. The table may also be left damaged, because the index is not guaranteed to keep its contents. An importer should be able to treat exhausted memory like a reached bound and carry on with the signals it has. Such an add should return `Added::full` with every earlier signal still findable. The table should also not give up just because doubling the entries is refused while a more modest growth would still fit.

`add` has three answers: `added`, `duplicate` and `full`. The declaration promises that a duplicate or a full table leaves the table as it was. That promise holds when the planned sizes pass `max_bytes_`, because `reserve_one` then returns false before it changes anything. It does not cover the other way of running out of room, where the bound would allow the growth but the allocator refuses it. In that case `std::bad_alloc` comes out of `entries_.reserve`, `std::make_unique` or `slots_.assign` and passes straight through `add`.

The exception is only half of the problem. `grow` calls `slots_.assign` on the live index, and if `assign` throws, the standard promises a valid vector but not one that keeps its old values. An index that has lost its slots no longer finds signals that are still in `entries_`. A typical library allocates first and would keep the values, but I don't want the table to rest on that.

The order of the steps has a cost too. Today `reserve_one` pushes a new block and sets `block_used_` to 0, and only afterwards does `add` call `grow`. If `grow` throws, the unused tail of the previous block is already given up, although no identifier was stored. Shorter identifiers could still have used that tail.

A concrete case is the 49th signal. With 48 entries and 64 slots, `index_full` compares 49 * 4 = 196 with 64 * 3 = 192 and asks for a larger index of 128 slots. If that allocation is refused today, the caller gets `std::bad_alloc` and `slots_` is in a state the standard does not specify. With the new code the caller gets `Added::full`, the 64 old slots are untouched, and all 48 signals are still found.

The cleanest shape is to make every allocation of an add in `reserve_one`, and to catch `std::bad_alloc` there. It already works out the whole need, including whether the index is rebuilt, so calling `grow` from it when `rebuild` is true is natural. After it returns true, `add` copies the text, uses entry capacity that already exists and writes one slot, and none of that throws. Wrapping the whole body of `add` in a handler would be shorter, but it would hide which steps may fail and would still leave the damaged index and the abandoned block.

In `grow`, I allocate the larger index as a separate vector and swap it into `slots_` only once it exists. If the construction throws, `slots_` has not been touched. The old index then stays alive until `grow` returns, but the bound check already counts the old and the new index together during a rebuild, so the peak stays within the plan.

Inside the `try`, the entries come first, then the index, then the block. The block goes last because taking it is the only step that gives something up. A refusal in a later step can leave a larger entry capacity or a larger index behind. That is spare room, not content: `reserve_one` reads `entries_.capacity()` and `slots_.size()` afresh on each call, so the next add counts it and uses it.

Once a refusal means `full`, it matters how readily the table gives up. Doubling the entries asks for one large contiguous piece, which is the request most likely to fail in a big import. The code already settles for less than a doubling when the bound leaves less room, and it seems right to do the same for the allocator. So a refused `reserve` is retried with half the extra entries each time, as long as that extra is more than a sixteenth of the current count. The floor keeps the table from copying all its entries for a handful of new ones.

For example, with 64 entries and a capacity of 64, the next signal asks for 128. If that is refused, the present code throws. The new code asks for 96, then 80, then 72, and reports `full` if 72 is refused as well, because the next step of 4 is not more than 64 / 16. For an empty table the first request is 64 and the extra shrinks down to a single entry; an extra of 0 is never accepted, so a successful retry always leaves space for the new signal.

The visible change for callers is that `add` now returns `Added::full` where `std::bad_alloc` used to escape. Code that already handles `full` probably needs nothing more, but it still has to be checked whether anything further up catches the exception in order to report exhausted memory. A message that blames only the configured limit would also be slightly off in this case. I catch only `std::bad_alloc`, so any other exception would still surface as a programming error.

A test can replace the global `operator new` with one that fails from a chosen allocation onwards, and run an add at each failure point. It should pin down that the result is `Added::full`, that `size()` and `id_bytes()` are unchanged, that each earlier identifier is still found, and that the same add succeeds once memory is available again. A second case should refuse only the doubled request for entries and expect `Added::added`. Adding the 49th signal with the index allocation refused deserves its own check, since that is where the old index was at risk.

@@ -1,13 +1,16 @@
 /*
  * Finds signals by identifier through a linearly probed index, whose slots pair the upper half of
- * a hash with an entry number. Adding first rules out a duplicate, then secures memory within the
- * bound, and only then writes the index, the text and the entry, so a refusal keeps the contents
- * as they were. Nothing is ever removed, which lets a probe stop at the first empty slot.
+ * a hash with an entry number. Adding first rules out a duplicate, then secures all the memory it
+ * needs within the bound, and only then writes the index, the text and the entry. A refusal keeps
+ * the contents as they were, whether the bound leaves no room or the system has no memory to give;
+ * both are reported as a full table. Nothing is ever removed, which lets a probe stop at the first
+ * empty slot.
  */
 #include "jexcap/import/signal_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace jexcap {
 namespace {
@@ -20,6 +23,23 @@
 
 // The index is kept at most three quarters full.
 bool index_full(std::size_t entries, std::size_t slots) { return (entries + 1) * 4 > slots * 3; }
+
+// Reserves the wanted capacity or, when the system refuses that much in one piece, as much as it
+// grants after halving the extra. A step of a sixteenth or less is not worth copying all the items,
+// so std::bad_alloc is then passed on.
+template <typename T>
+void reserve_most(std::vector<T>& items, std::size_t wanted) {
+    for (;;) {
+        try {
+            items.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            const std::size_t extra = (wanted - items.size()) / 2;
+            if (extra <= items.size() / 16) throw;
+            wanted = items.size() + extra;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,15 +59,20 @@
     }
 }
 
-// The mask changes with the size, so each entry is placed anew.
+// The mask changes with the size, so each entry is placed anew. The larger index is allocated
+// apart and swapped in only once it is there, so that std::bad_alloc leaves the old one whole.
 void SignalTable::grow() {
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    std::vector<std::uint64_t> larger(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    slots_.swap(larger);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t hash = hash_of(id_of(entries_[i]));
         slots_[slot_of(id_of(entries_[i]), hash)] = (hash & ~kIndexBits) | (i + 1);
     }
 }
 
+// All that an add allocates is allocated here, after the whole need is found to be within the
+// bound. When the system refuses memory halfway, what was obtained before stays as spare room: it
+// changes no entry, and the next call counts it and uses it.
 bool SignalTable::reserve_one(std::size_t id_size) {
     if (id_size > kBlock) return false;
     // An identifier never spans two blocks; the rest of the old block stays unused.
@@ -61,15 +86,23 @@
     if (blocks + index_bytes + held > max_bytes_) return false;
     // The entries grow by doubling, or as far as the bound lets them; the old ones are held
     // while they are copied.
-    if (entries_.size() == entries_.capacity()) {
+    std::size_t grown = entries_.capacity();
+    if (entries_.size() == grown) {
         const std::size_t room = (max_bytes_ - blocks - index_bytes - held) / sizeof(Entry);
-        const std::size_t grown = std::min(std::max<std::size_t>(entries_.capacity() * 2, 64), room);
+        grown = std::min(std::max<std::size_t>(grown * 2, 64), room);
         if (grown <= entries_.size()) return false;
-        entries_.reserve(grown);
     }
-    if (new_block) {
-        blocks_.push_back(std::make_unique<char[]>(kBlock));
-        block_used_ = 0;
+    try {
+        reserve_most(entries_, grown); // does nothing when the capacity is there already
+        if (rebuild) grow();
+        // The block comes last: taking it gives up the rest of the old one, which a refusal
+        // leaves open to shorter identifiers.
+        if (new_block) {
+            blocks_.push_back(std::make_unique<char[]>(kBlock));
+            block_used_ = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // no memory to be had: full, as when the bound is reached
     }
     return true;
 }
@@ -77,9 +110,9 @@
 SignalTable::Added SignalTable::add(std::string_view id, const Signal& signal) {
     if (find(id)) return Added::duplicate;
     if (!reserve_one(id.size())) return Added::full;
-    if (index_full(entries_.size(), slots_.size())) grow();
+    // The memory is there, so nothing from here on throws and the entry goes in whole.
     const std::uint64_t hash = hash_of(id);
-    // Looked up only after grow(), which moves the slots.
+    // Looked up only after reserve_one(), which may move the slots.
     const std::size_t slot = slot_of(id, hash);
     // Position 5 of block 2 gives 2 * 1048576 + 5 = 2097157, which id_of() splits again.
     const auto offset = static_cast<std::uint32_t>(((blocks_.size() - 1) << kBlockBits) + block_used_);
